Several checks in the tests for methods reached by name would still pass if the behaviour they describe were broken. The timed `Blink` call is examined after two steps, so a call that ran at once, or ignored its wait, goes unnoticed. The inherited `ticks` field only has to exist, and nothing shows that `Target` keeps its own `Poke` beside `Special`'s override. A component made through the registry may be a subclass. `SetCount` is never refused a value, and a method's C++ name is never tried. Make these checks fail when that behaviour is wrong.

The common fault is that these checks look at an outcome which a wrong program can also produce. The clearest case is the timed half of the `Blink` test. It calls `t.invoke("Blink", 0.0f)`, steps the world twice and only then compares `t.calls` with `Blink.on` and `Blink.off`. The comment says that timed calls start routines the same way, but the final list says nothing about when either entry arrived.

Suppose `invoke` with a delay of 0 ran the method on the spot. `t.calls` would hold `Blink.on` before any step, the steps would add `Blink.off`, and the present comparison would pass. It would also pass if the timed call fired in the first step and both legs ran there. With a look at the list between the stages, the first fault fails because the list is not empty after `invoke`, and the second fails because the list holds two entries after one step instead of `Blink.on` alone.

The expected sequence follows from the documented frame order. A step runs the timed calls that came due, then the routines whose wait has ended, and a routine waiting on `nextFrame()` does not resume in the frame in which it began to wait. So the first step should leave `Blink.on` and one running routine, and the second should add `Blink.off` and leave none running. I also check that no routine is running before the timed half starts; otherwise a leftover from the direct call could be mistaken for the one the timed call starts. `isInvoking("Blink")` confirms that the empty list means a pending call and not a dropped one.

The inheritance test has two blind spots. It shows that `Poke` on a `Special` gives `PokeHarder`, but not that the replacement stays within `Special`. `TypeBuilder::base` copies the base's entries, so `Target` should be untouched, yet a version that shared one table would still satisfy the present lines. Calling `Poke` on a plain `Target` after the calls on `Special` settles that: the recorded list must be just `Poke`.

The other blind spot is `findField("ticks")`, which is only compared with null. An entry with the wrong kind or a wrong address would pass, although a field entry exists so that values can be read and written through it. I therefore pin the kind to `FieldKind::Int` and compare the address it yields for `s` with `&s.ticks`. The null check has to become an `ASSERT_NE`, because the following lines dereference the pointer.

In the registry test, `dynamic_cast<Target*>(&made)` also succeeds for a `Special`, since `Special` derives from `Target`. If the factory built the subclass, nothing would fail. I considered comparing `typeid` values, but that needs another header, and a second cast, to `Special`, which must give null, rules out the one subclass defined here. Calling `Poke` on the result would not help, because method lookup probably follows the recorded type and not the object's real class. Comparing `&made.type()` with `type` covers that recorded type separately.

The refusal rows in the conversion table use `SetSpeed`, `Say` and an unknown name, so the int parameter of `SetCount` never turns anything down. `convertValue` is documented to convert only integers and floats into each other, which means that both the string "7" and `true` must be refused. The string matters because it reads as a number: a conversion that parsed text would still refuse "fast" for `SetSpeed` and so pass today. I add a `poke` row as well, since a lookup that ignored case would find `Poke` and no present row would show it. These rows use the table's existing columns, so each also expects no recorded call and a warning containing the name.

All of this describes behaviour the engine already promises, so the engine itself needs no change. Every existing expectation stays, either as it is or in a stricter form. I leave out a negative float for `SetCount`, because the headers do not say how its fraction is dropped, and a test should not settle that by guesswork.

@@ -75,7 +75,11 @@
         {"SetSpeed", std::string("fast"), false, "", "SetSpeed"},
         {"SetSpeed", {}, false, "", "SetSpeed"},
         {"Say", 1, false, "", "Say"},
+        // Text is refused even when it reads as a number, and a bool does not count as one.
+        {"SetCount", std::string("7"), false, "", "SetCount"},
+        {"SetCount", true, false, "", "SetCount"},
         {"NoSuchMethod", {}, false, "", "NoSuchMethod"},
+        {"poke", {}, false, "", "poke"},  // the C++ name, which is not the registered one
     };
     for (const Row& row : rows) {
         World world;
@@ -101,8 +105,16 @@
     EXPECT_TRUE(engine::callMethod(s, "Poke"));
     EXPECT_TRUE(engine::callMethod(s, "SetCount", 2));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"PokeHarder", "SetCount(2)"}));
-    // Fields are inherited like methods: Special's own describe() does not mention "ticks".
-    EXPECT_NE(s.type().findField("ticks"), nullptr);
+    // The override belongs to Special alone: on a plain Target the name still leads to poke().
+    Target& t = world.createObject("T").addComponent<Target>();
+    EXPECT_TRUE(engine::callMethod(t, "Poke"));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Poke"}));
+    // Fields are inherited like methods: Special's own describe() does not mention "ticks". The
+    // entry must also lead to the member itself, since values are read and written through it.
+    const engine::FieldInfo* ticks = s.type().findField("ticks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->type->kind, engine::FieldKind::Int);
+    EXPECT_EQ(ticks->address(s), &s.ticks);
 }
 
 TEST(CallMethod, AMethodReturningARoutineRunsAsOne) {
@@ -115,12 +127,21 @@
     EXPECT_EQ(world.routines().running(), 1u);
     world.step(0.02f);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"Blink.on", "Blink.off"}));
+    // Nothing is left over that could be taken for the routine started below.
+    EXPECT_EQ(world.routines().running(), 0u);
     t.calls.clear();
     t.invoke("Blink", 0.0f);  // timed calls start routines the same way
-    // Two steps leave room for the timed call to fire and for the wait inside Blink to end.
+    // Even without a delay the call is only noted here; it fires in the next step.
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.isInvoking("Blink"));
+    // The step that fires the call runs the first leg only, although its routine pass comes after
+    // the timed calls: the wait inside Blink lasts until the frame after.
     world.step(0.02f);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Blink.on"}));
+    EXPECT_EQ(world.routines().running(), 1u);
     world.step(0.02f);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"Blink.on", "Blink.off"}));
+    EXPECT_EQ(world.routines().running(), 0u);
 }
 
 TEST(ComponentRegistry, FindsTypesByTheirSceneName) {
@@ -136,6 +157,10 @@
     World world;
     engine::Component& made = world.createObject("T").addComponent(*type);
     EXPECT_NE(dynamic_cast<Target*>(&made), nullptr);
+    // A Special would pass the cast above as well, so it is ruled out by a cast of its own.
+    EXPECT_EQ(dynamic_cast<Special*>(&made), nullptr);
+    // The component also reports the type it was made from.
+    EXPECT_EQ(&made.type(), type);
 }
 
 }  // namespace
